The wave render benchmark always times each format seven times. That is more than a quick check needs, and too few to settle a small difference on a noisy machine. Let the user choose the count with `--runs N`, where N is a whole number of at least 1, and keep seven when no argument is given. Any other command line should print a usage message and exit with a non-zero code before anything is rendered. The reported median must also be right for an even number of times, including when a failed render cuts a series short.

The loop that collects times runs `for (int i = 0; i < 7; ++i)` for each settings file, and `main()` takes no parameters. The sample size is therefore fixed at compile time, and anything typed after the program name is silently ignored. Someone who wants one quick pass, or thirty passes to separate two close results, has to change the source and rebuild.

The count cannot simply become variable, because the statistic below it leans on the number seven. After sorting, the median is `times[times.size() / 2]`, and the comment justifies this by saying that seven sorted times put the median at index 3. For an odd count that index is the middle element. For an even count it is the upper of the two middle elements, so the result is biased towards the slower runs. With two runs, the "median" would be the slower of the two.

The comment also says that after a failure the median is taken over the runs that finished, so an even count can already occur today. Suppose four renders finish with 0.10, 0.12, 0.16 and 0.20 seconds. The present line picks index 2 and reports 0.160. The mean of the two middle values is 0.140, and that is what the new calculation gives. For a full set of seven, the odd branch still reads index 3, so the default figure is computed as before. The best time is still `times.front()`.

For the option I prefer a named `--runs N` to a bare number, because it matches the `--engine` and `--settings` style that this program already passes to the renderer, and it says what the number means. An environment variable would be a poor fit: `environ` is handed on to the child, so the setting would also reach the renderer. The count applies to both formats, since two results from different sample sizes would be harder to compare.

Parsing goes into a small helper, `parseRuns`, in the anonymous namespace. It returns a bool like `run` does and leaves the message to `main`. I use `std::from_chars` because it reports bad input through its result, whereas `std::stoi` throws and accepts trailing text. The helper checks three things: the conversion succeeded, it consumed the whole argument, and the value is at least 1. The last check matters because a count of zero would leave `times` empty and produce no result for either format.

Some inputs show the effect. `--runs 3` is ignored today and seven renders are timed; with the option, three are timed per format and the median is index 1. `--runs 0` and `--runs -3` convert but fail the lower bound. `--runs 5x` stops before the end of the text, `--runs` alone has the wrong argument count, and a number too large for an `int` gives a range error. In all of these cases the program prints the usage line to stderr and returns 2. I choose 2 so that a script can tell a mistyped command from a failed render, which sets the status to 1.

The check belongs at the very top of `main`, ahead of the code that names the temporary folder, so a rejected command line has nothing to clean up. One behaviour does change for existing use: stray arguments that used to be ignored are now refused. I think that is right for a benchmark, because a misspelt option would otherwise yield figures from a sample size that the user did not ask for. An invocation without arguments keeps its seven runs.

A test should pin down the no-argument default, an accepted odd and an accepted even count, and the rejected forms above with their exit code. The even-count median is best checked with fixed numbers, since real timings vary. The opening comment should describe the option, and the median comment has to stop citing seven times and index 3.

@@ -1,16 +1,19 @@
 // Wall time of `lirveto-render --engine wave` for a 60 s gesture whose cursor moves every 10 ms,
 // at the first-start format (22050 Hz 8-bit mono) and at 44100 Hz 16-bit stereo.
+// `--runs N` sets how many renders are timed per format; without it there are 7.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The process's environment, handed to posix_spawn so the renderer runs with the same variables as
@@ -38,9 +41,31 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Accepts either no arguments, which leaves runs as it is, or exactly "--runs N" with N a whole
+// number of at least 1. Returns false for anything else, and runs is then not to be used.
+bool parseRuns(int argc, char** argv, int& runs) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        return false;
+    }
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    // Stopping short of the end means trailing characters, as in "5x".
+    return error == std::errc() && stop == end && runs >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = 7;
+    if (!parseRuns(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: bench_render_wave [--runs N], with N at least 1\n");
+        // Not 1, which stands for a failed render.
+        return 2;
+    }
     // Naming the folder after the process id keeps runs started at the same time from sharing
     // files.
     const fs::path folder =
@@ -64,7 +89,7 @@
     // The empty name means no --settings, so the first-start format is used.
     for (const std::string& settingsFile : {std::string(), full}) {
         std::vector<double> times;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < runs; ++i) {
             std::vector<std::string> args{
                 LIRVETO_RENDER_PATH,          "--engine", "wave", "--gesture", gesture, "--out",
                 (folder / "out.wav").string()};
@@ -84,9 +109,12 @@
             continue;
         }
         std::sort(times.begin(), times.end());
-        // With 7 sorted times the median is index 3; after a failure it is taken over the runs
-        // that finished.
-        const double median = times[times.size() / 2];
+        // An odd count has one middle time; an even count takes the mean of the two middle ones.
+        // After a failure the median is taken over the runs that finished.
+        const auto middle = times.size() / 2;
+        const double median = times.size() % 2 == 1
+                                  ? times[middle]
+                                  : (times[middle - 1] + times[middle]) / 2.0;
         std::printf(
             "lirveto-render --engine wave, 60 s gesture, %s: median %.3f s, best %.3f s "
             "(%.0fx real time; target < 0.2 s, >= 300x)\n",
